CKV_CachedFileRead misses some changes of the source's size. Without a chunk table, if the source shrinks, a sequential read that still fits the old size returns 0 instead of the bytes that are left. The same happens with chunks when the source is cut while a chunk is being loaded. PreCache also reports success on a short last chunk cached before the source grew, and after two resizes in one call it leaves the reader with an outdated size. These cases should follow the source's current size, so that callers neither lose data nor trust stale chunks.

The reader keeps two copies of the source's size: knownSize, used for bounds checks, and nSourceSize in the cache, the size the chunks were loaded at. SetKnownSize sets both together, and a later difference is the signal that the source was found at a new size. ReadCached relies on that signal: when a cache read fails and the two sizes are equal, it gives up; when they differ, it takes over the new number and tries again. So a resize is only handled if whoever meets it writes nSourceSize.

Today only CacheChunk does that among the cache operations, and only before it reads. The branch of CKV_FileCache::ReadBlock without pChunks just returns whatever pSource->ReadBlock returns. If the source has shrunk, that read fails, nSourceSize stays as it was, and ReadCached sees two equal numbers and returns false. The failure looks like a plain I/O error although its cause is a stale size.

Take a reader without chunks, a source of 10000 bytes that is cut to 9000, and a sequential request for 1000 bytes at position 8500. The request ends at 9500, which fits 10000, so the direct read is tried and fails. The sequential ReadBlock probably recounts what is left only when knownSize has moved, so the caller gets 0, which is easily taken for the end of the data while 500 bytes remain. With the new lines the failed read is followed by a GetSize call, nSourceSize becomes 9000, ReadCached copies it to knownSize, and the recount should give the 500 bytes.

CacheChunk has a narrower form of the same gap. It compares sizes first and then calls pSource->ReadBlock; if the source is cut between those two calls, the load fails with nSourceSize still at the old value. The record is rightly taken out of use, but no retry follows. Asking for the size again after the failed load closes this. The record has to leave the records in use first, as it does now, and only then may the cache be emptied, because Empty sets nChunksInUse to 0 and a decrement after that would wrap the unsigned counter.

CKV_FileCache::PreCache asks for the size itself but only uses it to check the offset and to bound its loop. Suppose the source grows from 10000 to 12000 bytes with chunks of 4096, and the chunk at 8192 is cached with 1808 bytes. PreCache(8192, 1) finds that record and returns true without loading anything, although the chunk should now hold 3808 bytes. The next read past 10000 probably has to empty the cache and load the chunk after all, so the pre-caching has done nothing for its caller. Comparing the size at the start of the call makes it drop the short chunk, and the wrapper's second attempt then loads the full 3808 bytes.

The wrapper's PreCache has one more hole. It takes over nSourceSize after the first failure, calls the cache again and returns that result directly. If the source is found at 9000 and then at 8500 within one call, knownSize ends at 9000 while nSourceSize is 8500. Chunks would then be loaded against 8500 while bounds are checked against 9000, and a later read that hits a short cached chunk could probably copy leftover bytes beyond what was loaded. A loop of two attempts that takes over the size after each failure, the way ReadCached does, keeps the two numbers equal when the call returns.

All of these need the same step: ask the source, compare with nSourceSize, and on a difference empty the cache and store the new size. I put that into one file-local function, DropIfResized, which takes the cache by reference. CKV_FileCache is a struct with public members, so this needs no new declaration in the header. The step then lives in one place instead of being copied into three operations.

I considered refreshing knownSize before every read instead. It would be simpler, but the header states that a read served from the chunks makes no call on the source, and that is worth keeping. With my approach the additional GetSize calls come only after a source read has failed, so successful reads cost the same as before. PreCache already asks for the size once at its start, and that call is merely put to better use.

I also considered letting PreCache carry on by itself after dropping the chunks. That would save an attempt, but the cache's convention is that a resize makes the operation fail and the caller retries, and the wrapper only takes over the size after a failure. Returning false keeps that convention intact, and success still implies that nSourceSize did not move during the call.

A few edge cases need checking. A source read that fails while the size is unchanged still gives false without a retry, so genuine I/O errors behave as now. Without a chunk table, Empty has no records to touch, and it already tests pChunks in its loop condition. An explicit-offset read that no longer fits after a shrink still fails: 1000 bytes at 8500 do not fit into 9000. Finally, PreCache at an offset past the end of a shrunken source still returns false, but it now also empties the cache, which is right because those chunks belong to the old size.

Two comments credit CacheChunk alone with noticing a new size or emptying the cache, one in SetKnownSize and one in ReadCached. Both would become wrong, so their wording has to cover the direct read and PreCache as well.

Tests should pin down the direct reader with a source cut from 10000 to 9000 and a sequential read of 1000 at 8500 returning 500. Another should use a source that shrinks inside its own ReadBlock, to cover a failed chunk load. For PreCache, one test should grow the source and check that the last chunk is really loaded again, and one should change the size twice within a call and then read near the new end. The existing test that expects PreCache(4096, 2) to succeed after a resize should hold as it is, since the second attempt still does the loading.

@@ -80,6 +80,19 @@
     pChunks[to] = record;
 }
 
+// Asks the source for its size and compares it with the one the chunks in use were loaded at. Chunks
+// loaded at another size may be short or stale, so all are dropped then. The changed nSourceSize
+// tells the caller of the cache that a retry is worthwhile.
+static bool DropIfResized(CKV_FileCache& cache, IKV_FileRead* pSource)
+{
+    KV_FILESIZE sourceSize = pSource->GetSize();
+    if (sourceSize == cache.nSourceSize)
+        return false;
+    cache.Empty();
+    cache.nSourceSize = sourceSize;
+    return true;
+}
+
 KV_CACHECHUNK* CKV_FileCache::CacheChunk(KV_UINT32& index, KV_FILESIZE chunkStart, IKV_FileRead* pSource,
                                          size_t* pLoaded)
 {
@@ -92,15 +105,9 @@
             if (pChunks[i].stamp < pChunks[picked].stamp)
                 picked = i;
     }
-    KV_FILESIZE sourceSize = pSource->GetSize();
-    // Chunks loaded at the old size may be short or stale, so all are dropped. The changed
-    // nSourceSize tells the caller that a retry is worthwhile.
-    if (sourceSize != nSourceSize) {
-        Empty();
-        nSourceSize = sourceSize;
+    if (DropIfResized(*this, pSource))
         return nullptr;
-    }
-    KV_FILESIZE available = sourceSize - chunkStart;
+    KV_FILESIZE available = nSourceSize - chunkStart;
     // The last chunk may be short: with a source of 10000 bytes and chunks of 4096, the one at
     // 8192 loads 1808 bytes. A start at or past the end gives 0 and fails.
     size_t size = available > 0 ? (size_t)KV_MIN((KV_FILESIZE)nChunkSize, available) : 0;
@@ -108,6 +115,9 @@
         // The record's buffer holds nothing usable now: it leaves the records in use.
         MoveRecord(picked, nChunksInUse - 1);
         nChunksInUse--;
+        // The source may have been cut between the size check above and the read. This comes after
+        // the record has left, because emptying the cache resets nChunksInUse.
+        DropIfResized(*this, pSource);
         return nullptr;
     }
     pChunks[picked].offset = chunkStart;
@@ -130,8 +140,15 @@
 
 bool CKV_FileCache::ReadBlock(IKV_FileRead* pSource, void* buffer, KV_FILESIZE offset, size_t size)
 {
-    if (!pChunks)
-        return pSource->ReadBlock(buffer, offset, size);
+    if (!pChunks) {
+        if (pSource->ReadBlock(buffer, offset, size))
+            return true;
+        // The source may have shrunk since the caller checked the bounds. No chunk is loaded here
+        // that would find the new size, so it is asked for after the failure: with 10000 bytes cut
+        // to 9000, a read of 1000 at 8500 fails and leaves 9000 in nSourceSize.
+        DropIfResized(*this, pSource);
+        return false;
+    }
     KV_BYTE* out = static_cast<KV_BYTE*>(buffer);
     KV_FILESIZE chunkStart = (KV_FILESIZE)nChunkSize * (offset / nChunkSize);
     KV_UINT32 index;
@@ -172,7 +189,11 @@
 {
     if (!pChunks || !pSource || offset < 0 || count <= 0)
         return false;
-    KV_FILESIZE sourceSize = pSource->GetSize();
+    // A last chunk cached before the source grew is short, but the search below would still find it
+    // and report it as cached.
+    if (DropIfResized(*this, pSource))
+        return false;
+    KV_FILESIZE sourceSize = nSourceSize;
     if (offset >= sourceSize)
         return false;
     KV_FILESIZE chunkStart = (KV_FILESIZE)nChunkSize * (offset / nChunkSize);
@@ -274,13 +295,17 @@
     if (!m_pData)
         return false;
     CKV_FileCache& cache = m_pData->cache;
-    if (cache.PreCache(m_pData->pSource, offset, count))
-        return true;
-    // A source found at a new size emptied the cache: once more against that size.
-    if (cache.nSourceSize == m_pData->knownSize)
-        return false;
-    m_pData->knownSize = cache.nSourceSize;
-    return cache.PreCache(m_pData->pSource, offset, count);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (cache.PreCache(m_pData->pSource, offset, count))
+            return true;
+        // A source found at a new size emptied the cache: once more against that size.
+        if (cache.nSourceSize == m_pData->knownSize)
+            return false;
+        // Taken over after the second failure too: later reads check their bounds against
+        // knownSize, which must match the size the chunks are loaded at.
+        m_pData->knownSize = cache.nSourceSize;
+    }
+    return false;
 }
 
 IKV_FileStream* CKV_CachedFileRead::Retain()
@@ -352,7 +377,7 @@
 
 void CKV_CachedFileRead::SetKnownSize(KV_FILESIZE size)
 {
-    // Both sizes are set together: a later difference means that CacheChunk met a new source size.
+    // Both sizes are set together: a later difference means that the cache met a new source size.
     m_pData->knownSize = size;
     m_pData->cache.Empty();
     m_pData->cache.nSourceSize = size;
@@ -368,11 +393,11 @@
         // buffer.
         if (cache.ReadBlock(m_pData->pSource, buffer, offset, size))
             return true;
-        // A load found the source at a new size and emptied the cache: the read is checked
+        // A chunk load or a failed direct read found the source at a new size: the read is checked
         // against that size and made once more.
         if (cache.nSourceSize == m_pData->knownSize)
             return false;
-        // CacheChunk has already emptied the cache, so only the number is taken over.
+        // The cache was emptied when the new size was found, so only the number is taken over.
         m_pData->knownSize = cache.nSourceSize;
     }
     return false;
